In the design with given compression steel, the tension area As is raised to the minimum ratio and then rounded to the nearest whole mm², so the stored area can fall just short of that minimum. When the given A's is too small, As and A's come only from building the process text, so a bar type that has no text keeps whatever As was stored before.

As should still reach the minimum after rounding, and this design should settle its own areas whether or not text is built. The single, double, T and given-steel designs should all judge the tension minimum by the same test.

I start with `CalDesignKnownAs_`, because both visible faults are there. It takes the design for the given A's, builds the process text, raises As to `dPmin * m_dB * m_dH` where the ratio is below `dPmin`, and finally passes As through `ftoi`. The minimum is therefore applied before the rounding, and nothing looks at the ratio again afterwards. `ftoi` rounds to the nearest integer, so it goes down as often as up.

A concrete input shows the effect. Take b = 250, h = 500 and a minimum ratio of 0.2145 %, with a moment small enough for the minimum to govern. The minimum area is 0.002145·125000 = 268.125 mm², and `ftoi` makes it 268. The stored area then has a ratio of 0.2144 %, which is below the minimum that the function has just applied. With the new code the same input stores 269, a ratio of 0.2152 %.

The shortfall is tiny in engineering terms, but it matters to the program. `ReachesMinRatio` accepts only a relative difference of 1e-12, precisely so that an area slightly short of the minimum does not pass. A verdict that tests the stored As with it, as the report probably does, would reject the area that the program itself designed.

The second fault is where the result comes from when the given A's is too small. For `OverReinforced` the function does not assign As at all before the rounding. It relies on `GetProcessTextDesignDouble` having called `CalDesignDouble` while it wrote its lines. The existing comment says that this text is built only for the type "双筋(已知受压钢筋)" and that any other type gets no text and no fall-back.

For such a type, an `OverReinforced` design leaves `m_dAreasPl` as it was before the call, apart from the rounding. If the field holds 0, the calculation finishes with As = 0, and if it holds 1500 from an earlier calculation, 1500 looks like a result. I want the calculation to decide the areas and the text only to describe them.

The fix for that is to call `CalDesignDouble` explicitly in the `OverReinforced` case, after the text is built. The order matters: the lines start from the given A's, and `CalDesignDouble` overwrites `m_dAreasPs`. Calling it first would make the text describe the newly designed A's as though the user had given it.

For the recognised type this means the double design probably runs twice, once from the text and once from the calculation. That is harmless, because `CalDesignDouble` computes from the moment, geometry, materials, minimum ratios and `m_bIsSingleRein`, and not from the stored areas. The second run should write the same pair of areas. I prefer this small repetition to a condition on the bar type, which would tie the calculation to the text builder again.

For the rounding I considered always rounding up with `std::ceil`. That would change many results that are fine today: a designed 900.2 mm² well above the minimum would become 901 instead of 900. It would also be sensitive to float noise, since a minimum of 250 computed as slightly more than 250 would become 251. I therefore keep `ftoi` and add one mm² only when the rounded area no longer reaches the minimum. One is always enough, because the area before rounding already reaches the minimum and `ftoi` lowers it by at most a half.

The check after rounding also covers an area that is not the minimum itself. With the same section, a designed As of 268.3 passes the minimum of 268.125 but rounds to 268, so it becomes 269 as well. A minimum of exactly 250 mm² stays 250, and a minimum of 250.6 already rounds up to 251, so neither result changes.

The minimum rule itself is spelled out four times. `CalDesignSingle` asks `ReachesMinRatio`, while the double, T and given-steel designs compare with a bare `<`. The outcomes differ only at float noise, but there is no reason for the designs to disagree on what reaching a minimum means. I put the rule in one file-local function, `AtLeastMin`, which takes the area, the ratio and the gross area b·h, and I use it in all four designs. The A's of the double design goes through it too, in place of `std::max`.

Doing this changes a few values at the last bit. The single and T designs multiply the ratio by b and then by h today, and the shared function multiplies it by the product b·h. An area within the 1e-12 tolerance is also kept instead of being replaced by the minimum. Neither effect can be seen in a printed area. An As that is not a number, which needs unusable input, now takes the minimum in every design, as it already does in the single one.

In the double design I also give a name to the step that raises As when the minimum puts more A's in than the design asks for. `AsWithCompression` keeps the present rule: outside the `AboutCompression` case the excess is balanced by fy'/fy times as much tension steel, and in that case As stays that of the moment alone. For example, a designed A's of 300 with a minimum of 500 and fy' = fy still adds 200 to As. The tension minimum is still applied after both branches.

These helpers live in an anonymous namespace because they need only numbers and a `Design`, and no field of the object. That keeps the class's interface as it is. The report code calls `CalDesignSingle`, `CalDesignDouble` and `CalDesignT` and reads the fields afterwards, and it can go on doing so, because the three functions still write the same fields and return nothing.

Tests should pin the rounding at 268.125, which must give 269, and at an exact 250, which must stay 250. A given A's that is too small should produce the same As and A's with the recognised bar type and with one that gets no text. In that case As should equal the area from `CalDesignDouble` rounded to whole mm², with one more only where rounding falls below the minimum. One point still to be checked is the wording of the process lines: they are built before the rounding, so they may print the unrounded minimum next to a stored area that is up to one mm² larger.

@@ -8,6 +8,37 @@
 #include "host/Numbers.h"
 #include "host/QeltConcrete.h"
 #include "host/QeltSteelBar.h"
+
+// The rules by which the design paths turn a designed area into the one they store. Areas are in
+// mm²; dArea is always the gross area b·h, on which the minimum ratios are taken.
+namespace {
+
+// The designed area, or the minimum dPmin·b·h where it falls short. Below the minimum the area is
+// replaced, not raised by the shortfall. With 0.2% on 250·500, an area of 600 (0.48%) stays 600,
+// and 200 (0.16%) becomes 0.2%·125000 = 250.
+double AtLeastMin(double dSteel, double dPmin, double dArea) {
+    return ReachesMinRatio(dSteel / dArea, dPmin) ? dSteel : dPmin * dArea;
+}
+
+// An area that reaches the minimum, in whole mm² and still reaching it. The nearest integer is
+// taken, and one more only where rounding down has passed below the minimum: 268.125 as the
+// minimum of 0.2145% on 250·500 gives 269, since 268 is 0.2144%, while a minimum of 250 stays 250.
+// One is enough, as ftoi takes off half a mm² at most.
+double WholeAtLeastMin(double dSteel, double dPmin, double dArea) {
+    const double dWhole = ftoi(dSteel);
+    return ReachesMinRatio(dWhole / dArea, dPmin) ? dWhole : dWhole + 1.0;
+}
+
+// As of a double design whose compression steel is taken as dAsPsTaken, at least the designed A's.
+// At x = ξb·ho the compression steel taken balances its own share of As, so any excess over the
+// designed A's raises As: designed 300 and taken 500 with fy' = fy add 200. About the compression
+// steel (7.2.5) As is that of the moment alone.
+double AsWithCompression(const qelt::bending::Design& design, double dAsPsTaken, double dFyPrime, double dFy) {
+    if (design.rule == qelt::bending::Rule::AboutCompression) return design.As;
+    return design.As + dFyPrime * (dAsPsTaken - design.AsPrime) / dFy;
+}
+
+}  // namespace
 
 // Each material getter looks its value up from the stored grade string at every call, so a grade
 // changed on the object takes effect at the next calculation without any reset.
@@ -198,15 +229,9 @@
     return 1;
 }
 
-// Below the minimum the area is replaced, not raised by the shortfall. If ReachesMinRatio accepts
-// 600 on 250·500 (0.48% against 0.2%), As stays 600; at 200 (0.16%) it would become 0.2%·125000 =
-// 250.
+// As of the tension steel alone, with the tension minimum.
 void CStlcnFlexNormalParam::CalDesignSingle() {
-    double dPmin = GetPminPl();
-    if (ReachesMinRatio(CalRatioSingle(), dPmin))
-        m_dAreasPl = CalAsSingle();
-    else
-        m_dAreasPl = dPmin * m_dB * m_dH;
+    m_dAreasPl = AtLeastMin(CalAsSingle(), GetPminPl(), m_dB * m_dH);
 }
 
 // m_dM is written back so that γo·M equals the carried moment: N·mm are turned into kN·m and γo is
@@ -222,7 +247,6 @@
 // branch, so it also covers the single-design As of the first branch.
 void CStlcnFlexNormalParam::CalDesignDouble() {
     double dArea = m_dB * m_dH;
-    double dPmin = GetPminPl();
     double dPminPs = GetPminPs();
     if (IsLessEqual(CalAsPsDouble(), 0.0)) {
         // No compression steel is needed. With m_bIsSingleRein set, A's is zero, else the
@@ -232,17 +256,11 @@
         m_dAreasPl = CalAsSingle();
     } else {
         const qelt::bending::Design design = CalDoubleDesign();
-        // A's never drops below ρ'min·b·h. Outside the about-compression rule, any excess over the
-        // designed A's raises As. For example, designed 300 with a minimum of 500 and fy' = fy
-        // adds 200 to As.
-        m_dAreasPs = std::max(design.AsPrime, dPminPs * dArea);
-        // At x = ξb·ho the compression steel taken balances its own share of As; about the
-        // compression steel (7.2.5) As is that of the moment alone.
-        m_dAreasPl = design.rule == qelt::bending::Rule::AboutCompression
-                         ? design.As
-                         : design.As + FyPrime() * (m_dAreasPs - design.AsPrime) / Fy();
+        // A's never drops below ρ'min·b·h, and As follows the A's taken, not the designed one.
+        m_dAreasPs = AtLeastMin(design.AsPrime, dPminPs, dArea);
+        m_dAreasPl = AsWithCompression(design, m_dAreasPs, FyPrime(), Fy());
     }
-    if (m_dAreasPl / dArea < dPmin) m_dAreasPl = dPmin * dArea;
+    m_dAreasPl = AtLeastMin(m_dAreasPl, GetPminPl(), dArea);
 }
 
 void CStlcnFlexNormalParam::CalCapacityDouble() {
@@ -265,28 +283,31 @@
 // The design is taken before the process text is built, so design.rule and design.As belong to the
 // given A's even when the text's fall-back later rewrites both areas. GetProcessTextDesignDouble
 // builds lines only for the type "双筋(已知受压钢筋)"; any other type reaching here from Calculate gets no
-// text and no fall-back.
+// text, but its areas are settled in the same way, since As is never taken from what the text
+// leaves in the fields.
 void CStlcnFlexNormalParam::CalDesignKnownAs_() {
     const qelt::bending::Design design = CalKnownAsPsDesign();
-    // The process lines of the given compression steel; where it is too small (x past ξb·ho) they
-    // design both steels anew (CalDesignDouble), and As and A's are that design's.
+    const double dArea = m_dB * m_dH;
+    const double dPmin = GetPminPl();
+    // The process lines start from the given A's, so they are built while m_dAreasPs still holds
+    // it, before the new design below can overwrite it.
     GetProcessTextDesignDouble();
-    // Only here does As come from the given-A's design, with the tension minimum; otherwise As is
-    // whatever the process text left.
-    if (design.rule != qelt::bending::Rule::OverReinforced) {
-        m_dAreasPl = design.As;
-        double dPmin = GetPminPl();
-        if (m_dAreasPl / (m_dB * m_dH) < dPmin) m_dAreasPl = dPmin * m_dB * m_dH;
+    if (design.rule == qelt::bending::Rule::OverReinforced) {
+        // The given A's is too small (x past ξb·ho): both steels are designed anew, and As and A's
+        // are that design's. CalDesignDouble reads neither stored area, so it gives the same pair
+        // again where the process text has already run it.
+        CalDesignDouble();
+    } else {
+        // The given A's is kept, and As is its design's, with the tension minimum.
+        m_dAreasPl = AtLeastMin(design.As, dPmin, dArea);
     }
-    // ftoi applies in both cases, to the fall-back's As as well.
-    m_dAreasPl = ftoi(m_dAreasPl);
+    // Whole mm² in both cases, for the new design's As as well, without passing below the minimum.
+    m_dAreasPl = WholeAtLeastMin(m_dAreasPl, dPmin, dArea);
 }
 
 // As of the T design, with the minimum checked on the web area b·h, not on the flange.
 void CStlcnFlexNormalParam::CalDesignT() {
-    m_dAreasPl = CalTDesign().As;
-    double dPmin = GetPminPl();
-    if (m_dAreasPl / (m_dB * m_dH) < dPmin) m_dAreasPl = dPmin * m_dB * m_dH;
+    m_dAreasPl = AtLeastMin(CalTDesign().As, GetPminPl(), m_dB * m_dH);
 }
 
 void CStlcnFlexNormalParam::CalCapacityT() { m_dM = CarriedAtMost(CalTCapacity()) / m_dGo / NMM_PER_KNM; }
